The tests for multi-level textures decode just the smallest mip level of each texture. In both of them, every byte before that level is zero. A decoder that always returned the last level would pass, and neither test has a block-compressed texture with more than one level.

I want each level of the L8 and A8R8G8B8 examples decoded and checked for its width, height and colour. I also want a DXT1 mip chain that continues below the 4 x 4 block size. A wrong level offset should then fail a test.

Two tests decode mip chains today. `SizesAndLevelChoice` builds a 4 x 4 L8 texture with three levels, requests level 5 and expects the value 99 at byte 20, where the single texel of level 2 lies. `ThinTexturesKeepASideOfOne` builds a 4 x 1 A8R8G8B8 texture with three levels and decodes level 2. Both therefore end up at the last level, and neither of them decodes a larger one.

That leaves a specific gap. If `decode_ytd_texture` ignored its `level` argument and always took the smallest level, both tests would still pass. The data makes it worse: all bytes before the last level are zero, so those bytes could not identify the level they came from even if another level were decoded. Each level needs its own recognisable content, and each one has to be requested.

I fill each level with a single colour that differs from the other levels of the same texture. It is then enough to look at the first and the last texel of the decoded image. If the offset is too small, the first texel comes from the previous level. If it is too large, the last texel comes from the next level, or the read runs past the data. Comparing every texel would add little for a solid level, while checking just the first texel would miss an offset that is slightly too large.

The same checks are needed for several levels of several textures, so I want two small helpers beside the existing ones. `join_levels` concatenates the bytes of the levels, largest first, which is the order that `GtaTexture::data` documents. `expect_level` decodes one level, asserts its width, height and pixel count, and then compares the two texels. The size assertions have to come before the texel accesses, because `texel` indexes `pixels` directly. A `SCOPED_TRACE` with the level number shows which call failed. Writing into one zeroed buffer by index, as the tests do now, would need hand-computed offsets for each level, and a mistake there would be hard to tell from a decoder bug.

For the L8 texture I use 16 bytes of 10, four bytes of 50 and one byte of 99. Today the only request is level 5, which gives a 1 x 1 image with the texel 99, 99, 99, 255. With the new checks, level 0 must be 4 x 4 with 10, 10, 10, 255, and level 1 must be 2 x 2 with 50, 50, 50, 255. Level 2 and level 5 must both give the old result. A decoder that always returns the last level now fails on the width of level 0. The existing expectation for level 5 stays, and its height is now checked as well.

The thin texture keeps its last texel, the bytes 1, 0, 3, 9, which decode to 3, 0, 1, 9 because the data is stored as B, G, R, A. The two larger levels hold 5 and 7 in every byte, so channel order does not matter there. Their expected sizes are 4 x 1 and 2 x 1, which pins the height of 1 along the whole chain.

DXT1 needs its own case, because its level sizes count blocks instead of texels. An 8 x 8 texture with four levels takes four blocks, then one block for each of the 4 x 4, 2 x 2 and 1 x 1 levels. With 8 bytes per block, the levels start at bytes 0, 32, 40 and 48. The 1 x 1 level matters most here: its offset is right only if the 2 x 2 level before it is counted as a whole block. Each block stores its colour in the first endpoint and has every index at 0, so the expected colours need no interpolation.

I call `decode_ytd_texture` directly for this chain, without going through a dictionary. The data length that a dictionary reader picks also depends on the stride, and this case is about level offsets alone. Only the tests change, and the decoder should already satisfy these expectations, since the existing checks rely on the same level sizes and the same colour conversion.

@@ -46,6 +46,26 @@
 std::vector<int> texel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = &image.pixels[(y * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The data of a texture with several mip levels, each given as its own bytes, largest first.
+Bytes join_levels(std::initializer_list<Bytes> levels) {
+  Bytes out;
+  for (const Bytes& level : levels) out.insert(out.end(), level.begin(), level.end());
+  return out;
+}
+
+// Decodes a level filled with one colour and tests its size and its first and last texels.
+void expect_level(const GtaTexture& t, unsigned level, std::uint32_t w, std::uint32_t h,
+                  const std::vector<int>& colour) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const auto image = decode_ytd_texture(t, level);
+  ASSERT_TRUE(image) << image.error().full();
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  ASSERT_EQ(image->pixels.size(), std::size_t{w} * h * 4);
+  EXPECT_EQ(texel(*image, 0, 0), colour);
+  EXPECT_EQ(texel(*image, w - 1, h - 1), colour);
 }
 
 TEST(TextureDictionary, HandWrittenStructure) {
@@ -184,13 +204,12 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().full(), "texture t: format 0x32545844 not decoded");
 
-  // Level 5 of three levels decodes level 2 (1 x 1 of a 4 x 4 L8 texture).
-  Bytes data(16 + 4 + 1, 0);
-  data[20] = 99;
-  const auto image = decode_ytd_texture(texture(4, 4, kL8, data, 3), 5);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1u);
-  EXPECT_EQ(texel(*image, 0, 0), (std::vector<int>{99, 99, 99, 255}));
+  // Each level of a 4 x 4 L8 texture; level 5 of its three levels decodes level 2 (1 x 1).
+  const auto l8 = texture(4, 4, kL8, join_levels({Bytes(16, 10), Bytes(4, 50), Bytes(1, 99)}), 3);
+  expect_level(l8, 0, 4, 4, {10, 10, 10, 255});
+  expect_level(l8, 1, 2, 2, {50, 50, 50, 255});
+  expect_level(l8, 2, 1, 1, {99, 99, 99, 255});
+  expect_level(l8, 5, 1, 1, {99, 99, 99, 255});
 
   const auto short_data = decode_ytd_texture(texture(4, 4, kL8, Bytes(15, 0)), 0);
   ASSERT_FALSE(short_data);
@@ -199,17 +218,27 @@
 
 TEST(TextureLevels, ThinTexturesKeepASideOfOne) {
   // 4 x 1 A8R8G8B8 with three levels: 16, then 2 x 1 (8), then 1 x 1 (4), the height staying 1.
-  Bytes data(16 + 8 + 4, 0);
-  data[24] = 1;  // B
-  data[26] = 3;  // R
-  data[27] = 9;  // A
-  const auto image = decode_ytd_texture(texture(4, 1, kA8R8G8B8, data, 3), 2);
-  ASSERT_TRUE(image) << image.error().full();
-  EXPECT_EQ(image->width, 1u);
-  EXPECT_EQ(image->height, 1u);
-  EXPECT_EQ(texel(*image, 0, 0), (std::vector<int>{3, 0, 1, 9}));
+  // The last level's bytes are B, G, R, A.
+  const auto thin = texture(4, 1, kA8R8G8B8, join_levels({Bytes(16, 5), Bytes(8, 7), Bytes{1, 0, 3, 9}}), 3);
+  expect_level(thin, 0, 4, 1, {5, 5, 5, 5});
+  expect_level(thin, 1, 2, 1, {7, 7, 7, 7});
+  expect_level(thin, 2, 1, 1, {3, 0, 1, 9});
   EXPECT_EQ(mip_side(4096, 13), 1u);
   EXPECT_EQ(mip_side(65535, 40), 1u);
+}
+
+TEST(TextureLevels, BlockLevelsTakeWholeBlocks) {
+  // 8 x 8 DXT1 with four levels: four blocks, then one block each for 4 x 4, 2 x 2 and 1 x 1.
+  // Every block has its colour as the first endpoint and index 0 everywhere.
+  const Bytes red = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+  const Bytes blue = {0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  const Bytes magenta = {0x1F, 0xF8, 0, 0, 0, 0, 0, 0};
+  const Bytes white = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const auto dxt1 = texture(8, 8, kDxt1, join_levels({red, red, red, red, blue, magenta, white}), 4);
+  expect_level(dxt1, 0, 8, 8, {255, 0, 0, 255});
+  expect_level(dxt1, 1, 4, 4, {0, 0, 255, 255});
+  expect_level(dxt1, 2, 2, 2, {255, 0, 255, 255});
+  expect_level(dxt1, 3, 1, 1, {255, 255, 255, 255});
 }
 
 TEST(TextureDecode, UncompressedFormats) {
